The desktop shell repeats the same handling each time it uses something the builder supplied. The setup, after-page-load and menu-event callbacks, as well as tasks posted to the main thread, each have their own catch-all block, and just one of the four says why exceptions are dropped. The two lookups of the application state and the live audio manager repeat the same check, message and abort. Please state each of these two rules once, so that they cannot drift apart. Behaviour must stay as it is, including the messages on standard error and what happens when a callback is not set.

Two small policies are written out by hand several times here. The first is that a callback run from the event loop may fail without consequence: `run_posted`, `activate`, `page_loaded` and `on_toggle_advanced` each wrap one call in a `try` with `catch (...)`. The second is that a shared object must have been registered: `app_state` and `live_audio` each test a pointer, write a line to `stderr`, call `std::abort` and otherwise dereference the pointer.

None of the copies is wrong today. The weakness is that the first policy is explained only in `run_posted`, whose comment says that a failing task must not take the event loop down. The other three catch blocks are empty, so a reader has to guess whether the exception is dropped on purpose. The three builder callbacks also test for an unset function in two styles: `activate` and `on_toggle_advanced` nest the call inside an `if`, while `page_loaded` returns early. A new callback would be written by copying one of these, and it would be easy to forget either the test or the catch.

I put the first policy into a function template, `call_guarded`, in the unnamed namespace beside `run_posted`. It takes the `std::function` and its arguments, returns at once when the function is empty, and otherwise calls it inside the one `try`. The explanation moves there and covers all four uses. The alternative is a helper that takes any callable, with a lambda at each call site. That would leave the test for an unset callback with the callers, and each caller would need a lambda around a single call, so most of the repetition would survive in another form.

The template has two parameter packs, one for the parameter types of the `std::function` and one for the arguments actually passed. They have to be separate because the types differ. `setup` and `after_page_load` take an `AppHandle&` but receive a `DesktopApp`, and `on_menu_event` takes a `const std::string&` but receives the character array `kToggleItem`. With a single pack, deduction would find two conflicting types and the calls would not compile. Both packs can be deduced from the function arguments, so no call site has to spell out a type.

Take a click on the advanced-mode item when the `on_menu_event` handler throws a `std::runtime_error`. Under the present lines the exception is caught in `on_toggle_advanced` and the function returns normally to GTK. Under the new lines `call_guarded` receives `*app` and `"toggle_advanced_mode"`, builds the `std::string` as part of the call inside the `try`, catches the same exception and returns, so `on_toggle_advanced` also returns normally. The string conversion therefore stays under the guard, as it is now. If `on_menu_event` is unset, both forms do nothing.

`run_posted` is the one place where the test for an empty function is new. At present an empty posted task is called anyway, which throws `std::bad_function_call`, and the `catch (...)` drops it. With `call_guarded` the empty task is skipped before the call. In both cases nothing happens and `G_SOURCE_REMOVE` is returned, so whoever posted the task sees no difference. In `page_loaded`, the `page_loaded_` flag is still set before the callback runs, so a callback that throws is not retried by a later call.

The second policy is the opposite of the first: a missing callback is acceptable, but a missing state object is not. I therefore keep it in a separate template, `registered`, which takes the `std::unique_ptr` and the words that name the object. Folding both into one helper with a switch for the missing case would hide the distinction that matters most to a reader. `registered` returns a reference to the pointed-to object, so `app_state` and `live_audio` keep their return types and each becomes a single line.

The message text has to come out unchanged. With `live_audio` unset, the present code writes `shell: the live audio manager was not registered` and a newline, then aborts. The new code formats `"shell: %s was not registered\n"` with `"the live audio manager"`, which gives the same line, and then aborts. The application state passes `"the application state"` and matches its current message in the same way. The format string is a fixed literal and the inserted words are literals too, so nothing variable reaches `std::fprintf` as a format.

The templates use `std::function` and `std::forward` directly, so I include `<functional>` and `<utility>` next to `<memory>` instead of relying on other headers to bring them in. Nothing outside this source file needs to change, because both helpers have internal linkage and no member function changes its signature.

If tests are added around this, they should pin the observable behaviour and not the helpers. A `setup` or `after_page_load` that throws should leave the window running, an unset callback should be harmless, and a task posted from another thread that throws should not prevent the next one from running. A death test on `app_state` and `live_audio` without registered objects could compare the two messages exactly. All of these should hold both before and after the change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/assets.h"
 #include "shell/bridge_script.h"
@@ -33,13 +35,29 @@
   return "退出";
 }
 
+// Runs a callback the shell was given; one that is not set is skipped.
+template <class... Params, class... Args>
+void call_guarded(const std::function<void(Params...)>& callback, Args&&... args) {
+  if (!callback) return;
+  try {
+    callback(std::forward<Args>(args)...);
+  } catch (...) {
+    // A failing callback must not take the event loop down.
+  }
+}
+
+// A shared object the builder has to bring; the shell cannot go on without it.
+template <class T>
+T& registered(const std::unique_ptr<T>& object, const char* what) {
+  if (!object) {
+    std::fprintf(stderr, "shell: %s was not registered\n", what);
+    std::abort();
+  }
+  return *object;
+}
+
 gboolean run_posted(gpointer data) {
-  auto* task = static_cast<std::function<void()>*>(data);
-  try {
-    (*task)();
-  } catch (...) {
-    // A failing task must not take the event loop down.
-  }
+  call_guarded(*static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -140,12 +158,7 @@
     return;
   }
   build_window();
-  if (builder_.setup) {
-    try {
-      builder_.setup(*this);
-    } catch (...) {
-    }
-  }
+  call_guarded(builder_.setup, *this);
 }
 
 void DesktopApp::quit() {
@@ -240,11 +253,7 @@
 void DesktopApp::page_loaded() {
   if (page_loaded_) return;
   page_loaded_ = true;
-  if (!builder_.after_page_load) return;
-  try {
-    builder_.after_page_load(*this);
-  } catch (...) {
-  }
+  call_guarded(builder_.after_page_load, *this);
 }
 
 void DesktopApp::reopen() {
@@ -271,19 +280,11 @@
 }
 
 state::AppState& DesktopApp::app_state() {
-  if (!builder_.state) {
-    std::fputs("shell: the application state was not registered\n", stderr);
-    std::abort();
-  }
-  return *builder_.state;
+  return registered(builder_.state, "the application state");
 }
 
 live_audio::LiveAudioManager& DesktopApp::live_audio() {
-  if (!builder_.live_audio) {
-    std::fputs("shell: the live audio manager was not registered\n", stderr);
-    std::abort();
-  }
-  return *builder_.live_audio;
+  return registered(builder_.live_audio, "the live audio manager");
 }
 
 bool DesktopApp::set_main_window_title(const std::string& title) {
@@ -337,12 +338,7 @@
 void DesktopApp::on_toggle_advanced(GSimpleAction*, GVariant*, gpointer self) {
   auto* app = static_cast<DesktopApp*>(self);
   // The check mark follows the settings through sync_app_menu, not the click itself.
-  if (app->builder_.on_menu_event) {
-    try {
-      app->builder_.on_menu_event(*app, kToggleItem);
-    } catch (...) {
-    }
-  }
+  call_guarded(app->builder_.on_menu_event, *app, kToggleItem);
 }
 
 void DesktopApp::on_quit(GSimpleAction*, GVariant*, gpointer self) {
